While the daily reminder is on, every start of the program writes its autostart entry again, and so does confirming the settings dialog. Whatever the player has set for that entry in the desktop's own autostart settings is lost each time. A reminder switched off there returns at the next login, and a login delay or a limit to certain desktops disappears.

Rewriting the entry should keep those choices, while the command and working folder still follow the program. Turning the reminder off in the program and on again should give a fresh entry without them.

WriteReminderEntry builds its text from the launch alone and hands `text.toUtf8()` to a QSaveFile. On commit, the QSaveFile replaces whatever is at the path. Nothing in that sequence looks at the entry being replaced, so any line that somebody else put there is gone after a successful write.

That would hardly matter if the entry were written once. However, ProgramStart calls WriteReminderEntry at start-up so that a moved folder does not leave a dead entry, and LearnerCommands calls it when the dialog is confirmed with the reminder on. The program therefore overwrites the file often, usually when the player has not asked for any change to the reminder.

The desktop edits the same file. Its autostart settings commonly switch an entry off by adding `Hidden=true` or an extension key such as `X-GNOME-Autostart-enabled=false`. They use another extension key for a delay, and OnlyShowIn or NotShowIn limit the entry to some desktops. None of these is a fact about the launch, so ReminderEntryText has no way to reproduce them.

I can see two simpler ways out, and I reject both. Not writing when a file already exists would keep the player's choices, but it would defeat the reason for rewriting: Exec and Path would go stale after a move. Not writing when the old entry is switched off has a similar fault, because switching it on again later in the desktop's settings could start a path that no longer exists. The entry has to be written anew with the desktop's lines carried over.

The next question is which lines to carry. Keeping every key that the new text lacks looks general, but Path breaks it. ReminderEntryText adds `Path=` only when WorkingDir is not empty, so an old Path would look like a foreign key once the launch has no working folder, and it would survive by mistake. A hand-added key that names a program could go stale in the same way. I prefer to name what is kept: Hidden, OnlyShowIn, NotShowIn and anything that starts with `X-`, the prefix the entry format reserves for extensions. These keys decide whether, when or where the desktop starts the entry, and none of them is a key that the program writes itself.

Take a launch of `/opt/k/kivrotype` with no data folder and no working folder, and an old entry that ends in `Hidden=true`. Today the written file ends with the Exec line, Hidden is gone, and the desktop starts the reminder at the next login. With the new lines the same text is followed by `Hidden=true`, so the reminder stays off and Exec is still up to date.

As a second example, suppose the old entry holds `Path=/old/k` and `X-GNOME-Autostart-Delay=30`, and the new launch has an empty WorkingDir. Today both lines vanish, which is right for Path and wrong for the delay. With the new lines Path is still absent, because it is not among the kept keys, and the delay line stands at the end of the file.

Appending is enough to put the lines in the right group. ReminderEntryText finishes with Exec or Path, both of which belong to the `[Desktop Entry]` group, and each of those lines ends in a line feed. When reading the old file I do have to follow groups, though. An entry may contain further groups, such as one for an action, and an extension key in there says nothing about login. Only lines read while the current group is `[Desktop Entry]` count.

I work on bytes rather than on QString for the old file. The kept lines are passed through without being interpreted, so decoding and encoding them again could only damage a file with invalid UTF-8. Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends. The key is trimmed separately, because spaces are allowed around the equals sign. A commented line such as `#Hidden=true` needs no special test, since its key comes out as `#Hidden` and matches nothing.

Repeated writes must not make the file grow. The second write reads the kept lines from the end of the first result and appends them to freshly built text, so they appear once again and not twice. This holds as long as ReminderEntryText never writes a kept key itself, for then the key would stand in the file two times. I leave a comment beside the Exec line to say so, because that is where somebody would add a key.

Failures need a decision as well. If there is no old entry, there is nothing to keep and nothing to warn about. If the file exists but cannot be opened for reading, I log a warning and write the plain text, which is what happens today. Returning false instead would turn a write that can succeed now into a failure, and LearnerCommands would tell the player that the entry could not be written. The read comes after the mkpath check and before the QSaveFile is opened, so the existing early returns are unaffected.

One consequence is visible to the player. Confirming the dialog with the reminder still on no longer revives an entry that the desktop has switched off, although WriteReminderEntry returns true. I think that is correct, since the player made that choice elsewhere and did not withdraw it. The way back inside the program is to turn the reminder off and on again: RemoveReminderEntry deletes the whole file, so the next write finds nothing to keep. That function needs no new code, only a comment that states the effect.

The signatures stay as they are, and so does the output of ReminderEntryText, which matters because AppRemindTest compares the written file with that text. In that comparison the entry being replaced was written by the program itself, so it should contain no kept key and the file should still be equal to the text.

A test should write an entry, append `Hidden=true` and an extension key, write again with a different Program, and expect the new text followed by exactly those two lines. A third write should give the same file. Another case should put an old Path and an `X-` key inside a second group and expect neither to survive. The last should remove the entry, write it again and expect the plain text.

@@ -3,15 +3,20 @@
  * ThisProgramsReminder gathers the launch from the running executable, the folder stored by
  * SetReminderDataDir and, in a portable setup, the player's folder. ReminderEntryText turns that
  * launch into the entry's text, and WriteReminderEntry saves the text at ReminderEntryPath. The
+ * desktop's autostart settings edit the same file, to switch the entry off or to delay it, so
+ * WriteReminderEntry carries those lines over from the entry it replaces; RemoveReminderEntry
+ * drops them with the file. The
  * data folder is shared state held in a function-local static, so SetReminderDataDir must run
  * before ThisProgramsReminder for the entry to carry --data-dir.
  */
 #include "ReminderEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "AppLog.h"
@@ -66,6 +71,66 @@
 QString withoutTrailingSlash(const std::string &dir)
 {
     return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(dir)));
+}
+
+// The group that holds an entry's own keys, as ReminderEntryText opens it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The standard keys that switch an entry off or limit it to some desktops.
+constexpr const char *kStartKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn"};
+// What a desktop's own keys start with, such as X-GNOME-Autostart-enabled or a delay after login.
+constexpr char kExtensionPrefix[] = "X-";
+
+// Whether a key says if, when or where the desktop starts the entry. Exec and Path are no such
+// keys: they follow the launch, and an old value could name a folder that has moved.
+bool isStartKey(const QByteArray &key)
+{
+    if (key.startsWith(kExtensionPrefix))
+        return true;
+    for (const char *startKey : kStartKeys) {
+        if (key == startKey)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an entry's own group that hold a start key, each ended by a line feed; empty when
+// there are none. They stay bytes, so a value is passed on whatever its encoding.
+QByteArray startLines(const QByteArray &entry)
+{
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also takes the '\r' of a file saved with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of another group, such as an action's, say nothing about the login.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // A comment needs no test of its own: "#Hidden=true" has the key "#Hidden".
+        if (!inEntryGroup || equals < 0 || !isStartKey(line.left(equals).trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The start lines of the entry now at path; empty when there is no entry or it cannot be read.
+QByteArray startLinesOfFile(const QString &path)
+{
+    QFile file(path);
+    // The first write finds no entry, which is no failure.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp).noquote() << "reading" << path << "failed:" << file.errorString();
+        return {};
+    }
+    return startLines(file.readAll());
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
                                   "Icon=org.example.kivrotype\n"
                                   "Terminal=false\n"
                                   "NoDisplay=true\n");
+    // No key written here may be one that isStartKey accepts: WriteReminderEntry appends those
+    // from the old entry, and the key would then stand in the file twice.
     text += QStringLiteral("Exec=") + entryValue(exec) + u'\n';
     if (!launch.WorkingDir.isEmpty())
         text += QStringLiteral("Path=") + entryValue(launch.WorkingDir) + u'\n';
@@ -134,10 +201,13 @@
         qCWarning(lcApp).noquote() << "the autostart folder of" << path << "cannot be made";
         return false;
     }
+    // The text ends inside the entry's own group, so the lines kept from the old entry can follow
+    // it directly. An old entry that cannot be read is replaced without them.
+    const QByteArray entry = text.toUtf8() + startLinesOfFile(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         qCWarning(lcApp).noquote() << "writing" << path << "failed:" << file.errorString();
         return false;
     }
@@ -147,6 +217,8 @@
 bool RemoveReminderEntry()
 {
     const QString path = ReminderEntryPath();
+    // The desktop's own lines go with the file, so turning the reminder off and on again starts
+    // from a fresh entry, even where the desktop had switched the old one off.
     // An entry that was never there counts as removed.
     if (!QFileInfo::exists(path) || QFile::remove(path))
         return true;
